The diagram tests can only draw manifests against the fixed shop graph, so nothing here can check a class that holds two members with one name. Let a test supply its own graph, and pin which member a listed name draws and what an unlisted entry shows.

`render_text` takes only a manifest and always passes `shop_graph()` to `curated::render`, so a diagram test that goes through it can vary the entries and relations but not the classes behind them. This matters for a rule that the interface of the curated code states outright: when an entry lists names, the last member of a name wins, and when it lists none, every member is shown. That rule only becomes visible when a class holds the same name twice, as an overloaded or redefined method would. I believe `shop_graph` has no such class, though that still has to be checked.

I could give `Order` in `shop_graph` a second `total`, but the other diagram tests share that fixture, and their expected text would probably change for reasons unrelated to what they check. Calling `curated::render` directly in the new test would repeat the "error: " handling that `render_text` exists to hold. I prefer a second parameter on `render_text` whose default is `shop_graph()`. Calls such as `render_text(m)` then keep their meaning, and the temporary graph lives until the call returns, while the result is a separate string.

The new test builds a graph with one class, `shop.models.Order`, holding `total` without parameters returning `Decimal`, followed by `total` with `currency` returning `Money`. With nothing listed, the block shows `+total() Decimal` and then `+total(currency) Money`. With `functions` set to `total`, it shows only `+total(currency) Money`. At present `render_text(m)` would draw the same manifest from the shop graph, and there is no argument through which the two-method class could reach it.

Both expectations belong together. The unlisted form proves that both members are in the graph and are drawn in their order, so the listed form can only pass by picking the later one. A lookup that kept the first match would draw `+total() Decimal` and fail. I compare the whole diagram text, so an extra or missing member line fails too.

@@ -365,9 +365,10 @@
     return m;
 }
 
-// Errors come back as "error: " plus the message, so each test compares a single string.
-std::string render_text(const curated::Manifest& m) {
-    auto out = curated::render(m, shop_graph());
+// Errors come back as "error: " plus the message, so each test compares a single string. A test
+// that needs other classes than those of shop_graph passes its own graph.
+std::string render_text(const curated::Manifest& m, const CodeGraph& graph = shop_graph()) {
+    auto out = curated::render(m, graph);
     return out ? *out : "error: " + out.error().to_string();
 }
 
@@ -468,6 +469,21 @@
     }
 }
 
+// A class holding one name twice: an entry that lists nothing draws both members, and one that
+// lists the name draws the last of them.
+TEST(CuratedDiagram, RepeatedMemberName) {
+    CodeGraph g;
+    g.classes.push_back(make_class("shop.models", "Order",
+                                   {method("total", {}, "Decimal"), method("total", {"currency"}, "Money")}));
+    curated::Manifest m;
+    m.classes = {entry("Order", "class", "shop/models.py", "Order")};
+    EXPECT_EQ(render_text(m, g),
+              "classDiagram\n  class Order {\n    <<class>>\n    +total() Decimal\n    +total(currency) Money\n  }\n\n");
+    m.classes[0].functions = std::vector<std::string>{"total"};
+    EXPECT_EQ(render_text(m, g),
+              "classDiagram\n  class Order {\n    <<class>>\n    +total(currency) Money\n  }\n\n");
+}
+
 TEST(CuratedDiagram, ModuleAndConstEntries) {
     struct Case { const char* name; std::vector<curated::Entry> entries; const char* out; };
     // For a module, the listed consts pick the members and the symbol is ignored.
